Very small values lose their meaning when they are formatted. `formatValueAutoPrecision` shows any non-zero magnitude below 1e-9 as a bare zero, so a received level of -75 dBm converted to watts reads "0 W". `formatValueWithUnit` stops at nano, so 3e-13 with two decimals reads "0.00 n".

Both functions should continue with the pico ("p") and femto ("f") prefixes below nano, keeping their present rules for decimals. Zero, NaN and values of 1e-9 and above must print as they do today. In `formatValueAutoPrecision`, magnitudes below 1e-15 may still print as zero.

The smallest threshold in the rows of `formatValueAutoPrecision` is 1e-9, which belongs to nano with two decimals. The comment under the zero check states the consequence: a magnitude below 1e-9 matches no row and prints as zero with no prefix. The starting values there agree with it, since `scaled` begins as `value * 0.0f`, `prefix` as an empty string and `decimals` as 0.

That limit matters because of what is formatted. The power and waterfall layers pass `dbmToMilliwatt(level) * 0.001f`, which is a level in watts, and append "W". In watts, -60 dBm is 1e-9, so a level a little weaker than that falls off the end of the rows. Received radio signals are often weaker than -60 dBm, and for them the text says there is no power at all.

`formatValueWithUnit` has a milder form of the same gap. Its lowest branch takes every non-zero magnitude below 9.9999999e-7 and scales it by 1e9 with the prefix "n". Nothing smaller exists, so the number shrinks until the requested precision rounds it away. The trigger menu formats a time in seconds through this function with two decimals, so a value well below a nanosecond would lose its digits there too.

Take -75 dBm, which is about 3.16e-11 W. Under the present rows it reaches no threshold and gives "0 ", which becomes "0 W" on screen. With pico rows it reaches 1e-11, is scaled by 1e12 to about 31.6 and prints as "31.6 p". At -95 dBm the value is about 3.16e-13 W, and with femto rows it prints as "316 f" instead of "0 ".

For `formatValueAutoPrecision` the fix is six more rows that continue the existing pattern: within one prefix, hundreds get no decimals, tens get one and units get two. Pico covers 1e-10, 1e-11 and 1e-12, and femto covers 1e-13, 1e-14 and 1e-15. They go after the nano rows, because the scan depends on descending thresholds. Stopping at femto reaches down to -120 dBm in watts, which I consider enough for these labels. Anything below 1e-15 keeps the present fallback, and the comment has to state the new figure.

I leave the upper end of those rows alone. Adding giga there would look symmetrical, but it would turn a value that now prints as four digits of mega into one with two decimals of giga. That loses digits a reader may rely on, and nothing about weak signals calls for it.

For `formatValueWithUnit` I could add two more branches to the if-chain. It already has eight, though, and each of the scaling ones repeats the same two assignments with different constants. The other function shows that this file is comfortable with a scanned table, so I prefer to put the limits, scales and prefixes into `kPrefixSteps` and let a short loop pick one. The new prefixes are then two entries at the top, and the ascending order is visible at a glance. I keep this table separate from the other one, because the two functions use different micro characters and different rules for decimals.

The move must not disturb the existing choices, so the old limits and scales go over digit for digit, including odd ones such as 0.00099999999 and 999999990.0. The unscaled range gets a factor of 1.0, which leaves a double unchanged. Zero is still handled before the scan, because otherwise it would fall under the smallest limit and come out as femto. It keeps its empty prefix and its trailing space.

NaN deserves attention. In the present chain it fails every comparison and lands in the last branch, which scales by 1e-9 and uses "G". A loop that fell through to some neutral default would change that text. So the giga case stays outside the table as the final return, where both very large magnitudes and NaN arrive, and a comment says so.

The two new limits need more care than copying the existing style. The argument is a float widened to double, and the float nearest to 1e-9 is about 9.9999997e-10. A limit of 9.9999999e-10 would sit above it, so an input of `1e-9f` would turn from "1.00 n" into "1000.00 p". I therefore use 9.999999e-10 and 9.999999e-13, which lie below the nearest floats to 1e-9 and 1e-12. A value such as 999.997 pico still rounds up to "1000.00 p" at two decimals. The same rounding already occurs just under the other limits, and I do not take it on here.

Some text visibly changes in `formatValueWithUnit`: 5e-10 at precision 2 prints "0.50 n" today and will print "500.00 p", while 3e-13 goes from "0.00 n" to "300.00 f". A tiny residue from a subtraction will also show a pico or femto figure where it used to show zero nano. I accept that, because the function is meant to show the value it receives. Magnitudes below 1e-15 stay in femto there and shrink with the precision, as they do in nano now. Code that parses the prefix back out of these strings would need to know the new letters, which is worth checking.

Tests should pin 3.1623e-11f as "31.6 p" and 3.1623e-13f as "316 f" in the automatic form, with 1e-16f still giving "0 ". For the other function, `1e-9f` at precision 2 should stay "1.00 n", 5e-10f should give "500.00 p", and zero should keep its trailing space with no prefix. A NaN case is useful as well, since its path moves from the last branch of a chain to a return after a loop. The opening comment also has to change, because it describes the second method as an if-chain.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers through one bounded snprintf helper and a vsnprintf-based formatString, and
  * converts between dBm and milliwatts. SI prefixes are chosen by magnitude in two ways: a
- * threshold table with 0 to 2 decimals, and an if-chain with a precision the caller picks.
+ * threshold table from femto to mega with 0 to 2 decimals, and a table of upper limits from femto
+ * to mega, with giga above it, whose precision the caller picks.
  */
 #include "ValueFormat.h"
 
@@ -34,6 +35,28 @@
     return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
+// One prefix of formatValueWithUnit. It applies to the magnitudes below `limit` that no earlier
+// step has taken.
+struct PrefixStep {
+    double limit;
+    double scale;
+    const char* prefix;
+};
+
+// Steps are scanned from the top, so the limits must stay in ascending order. Each limit lies just
+// under its power of ten. The two smallest leave more room, because the float nearest to 1e-9 is
+// about 9.9999997e-10 and must still count as nano.
+constexpr PrefixStep kPrefixSteps[] = {
+    {9.999999e-13, 1e15, "f"},
+    {9.999999e-10, 1e12, "p"},
+    {9.9999999e-7, 1e9, "n"},
+    {0.00099999999, 1e6, "\u00b5"},
+    {0.99999999, 1e3, "m"},
+    {999.99999, 1.0, ""},
+    {999999.99, 1e-3, "k"},
+    {999999990.0, 1e-6, "M"},
+};
+
 } // namespace
 
 float dbmToMilliwatt(float dbm)
@@ -64,7 +87,8 @@
         unsigned decimals;
     };
     // Rows are scanned from the top and the first threshold the magnitude reaches wins, so the
-    // thresholds must stay in descending order.
+    // thresholds must stay in descending order. The pico and femto rows serve weak received levels
+    // in watts: -75 dBm is about 3.16e-11 W, printed as "31.6 p".
     static const Row rows[] = {
         {1e8f, 1e-6f, "M", 0},  {1e7f, 1e-6f, "M", 1},  {1e6f, 1e-6f, "M", 2},
         {1e5f, 1e-3f, "k", 0},  {1e4f, 1e-3f, "k", 1},  {1e3f, 1e-3f, "k", 2},
@@ -72,11 +96,13 @@
         {0.1f, 1e3f, "m", 0},   {0.01f, 1e3f, "m", 1},  {0.001f, 1e3f, "m", 2},
         {1e-4f, 1e6f, "\u03bc", 0}, {1e-5f, 1e6f, "\u03bc", 1}, {1e-6f, 1e6f, "\u03bc", 2},
         {1e-7f, 1e9f, "n", 0},  {1e-8f, 1e9f, "n", 1},  {1e-9f, 1e9f, "n", 2},
+        {1e-10f, 1e12f, "p", 0}, {1e-11f, 1e12f, "p", 1}, {1e-12f, 1e12f, "p", 2},
+        {1e-13f, 1e15f, "f", 0}, {1e-14f, 1e15f, "f", 1}, {1e-15f, 1e15f, "f", 2},
     };
     const float magnitude = std::fabs(value);
     if (magnitude == 0.0f)
         return "0 ";
-    // Multiplying by zero keeps NaN as NaN and keeps the sign. A magnitude below 1e-9 matches no
+    // Multiplying by zero keeps NaN as NaN and keeps the sign. A magnitude below 1e-15 matches no
     // row and prints as zero with no prefix.
     float scaled = value * 0.0f;
     const char* prefix = "";
@@ -101,35 +127,15 @@
 {
     const double v = value;
     const double magnitude = std::fabs(v);
-    double scaled;
-    const char* prefix;
     // Zero with an empty prefix still prints the trailing space, e.g. "0.00 " at precision 2.
-    if (magnitude == 0.0) {
-        scaled = v;
-        prefix = "";
-    } else if (magnitude < 9.9999999e-7) {
-        scaled = v * 1e9;
-        prefix = "n";
-    } else if (magnitude < 0.00099999999) {
-        scaled = v * 1e6;
-        prefix = "\u00b5";
-    } else if (magnitude < 0.99999999) {
-        scaled = v * 1e3;
-        prefix = "m";
-    } else if (magnitude < 999.99999) {
-        scaled = v;
-        prefix = "";
-    } else if (magnitude < 999999.99) {
-        scaled = v * 1e-3;
-        prefix = "k";
-    } else if (magnitude < 999999990.0) {
-        scaled = v * 1e-6;
-        prefix = "M";
-    } else {
-        scaled = v * 1e-9;
-        prefix = "G";
+    if (magnitude == 0.0)
+        return printScaled(precision, v, "");
+    for (const PrefixStep& step : kPrefixSteps) {
+        if (magnitude < step.limit)
+            return printScaled(precision, v * step.scale, step.prefix);
     }
-    return printScaled(precision, scaled, prefix);
+    // Larger magnitudes are giga. NaN is below no limit, so it ends up here as well.
+    return printScaled(precision, v * 1e-9, "G");
 }
 
 std::string formatDuration(int64_t s)
